The AllData tests cannot tell one level from its neighbour. Within a mode, the test record gives every level the same stars and the same reward, so a getter that reads the entry next to the requested one still passes. The step onto a mode's last level and the full contents of the unlock arrays go unchecked too. We want index mistakes in these per-level operations to fail a test: stars, reward, time and unlock status for each level of both modes that have levels, unlocking in mode 1, and stepping onto the last level. The game's behaviour stays as it is.

The weakness starts in the record that Fresh() builds. It fills levelsStars_Mode1 with twenty 1s, levelsStars_Mode2 with ten 3s, rewards_Mode1 with twenty 2s and rewards_Mode2 with ten 5s. The comment above it claims only that an answer from the wrong array shows, and that is accurate: the two modes differ, but the levels within a mode do not. An answer from the wrong index of the right array looks exactly like the correct one.

A concrete mistake makes this clear. Suppose Get_LevelStarsOfCurrentGameMode read the entry at _level + 1. In mode 0, asking for level 2 would return the entry for level 3, which is 1 today, and the case table expects 1, so the test passes. If level i holds 100 + i instead, the same mistake returns 103 where 102 is expected, and the test fails. Rewards behave the same way: a neighbour's reward reads as 2 today, but as 203 against an expected 202 once the values differ.

I therefore give each level its own value: stars start at 100 in mode 0 and at 300 in mode 1, and rewards start at 200 and 500, each rising by one per level. The four ranges do not overlap, so a wrong value also tells which array and which index it came from. These are not realistic star counts. The header declares both arrays as plain vectors of int and the getters return int, so the values probably pass through unchanged. Keeping stars between 0 and 3 would force repeats across twenty levels, which is the very problem.

I considered leaving Fresh() alone and setting distinct values inside a single test. That would keep the case table's numbers as they are, but every other test would still start from uniform data, and the comment on Fresh() would describe a weaker record than the one we want. Changing the shared record means updating the expected stars and rewards for modes 0 and 1 to the values of level 2, namely 102 and 202, then 302 and 502. Mode 2 has no arrays, so its zeros stay.

Better data alone does not cover the ends of the arrays, because the case table holds one stars value and one reward per mode. A new test walks through all the levels of modes 0 and 1 and compares the stars and the reward with the expected value for that index. It first asserts the length, 20 or 10, so a wrong length stops the test instead of shortening the loop unnoticed. Mode 2 is left out because its length is 0 and there would be nothing to walk through.

The same walk suits times and unlock status. Every level gets its own time, level + 1, in one loop, and the times are read back in a second loop. If each time were read straight after it was set, a setter and getter sharing the same wrong index could agree with each other, and a later write over an earlier level would go unseen. Two passes expose the overwrite. After the walk the other mode's times must still be all zero. For unlock status, Fresh() opens level 0 alone, so the expected answer is simply whether the level is 0, and a lookup shifted by one fails near the start.

The unlocking test has a related gap. After each call it asks only for the last unlocked level, and at the end it asks the same of mode 0. That is a summary of the array, and how much it reveals depends on how the lookup searches. If the lookup took the highest open level, an unlock that closed the level below it would still give the expected number each time. Comparing the whole of unlockedLevels_Mode2 with an expected vector after every call removes that dependence. It also pins that the extra call, with all ten levels open, changes neither the contents nor the length.

For mode 0 in that test, I compare unlockedLevels_Mode1 with the array from a new Fresh(). The present check that its last unlocked level is 0 remains, and the comparison adds the other nineteen entries.

The rollover table has a similar hole at its boundary. It steps from 5 to 6 and from 19 in mode 0, and from 3 to 4 and from 9 in mode 1. An implementation that rolled over one level too early, whenever the new level reached length - 1, would satisfy all four of those rows and make the last level of each mode unreachable by stepping. Starting at 18 in mode 0 must give level 19 and stay in mode 0, with the other selection still 3. Starting at 8 in mode 1 must give 9 and stay in mode 1, with the other selection still 5.

I do not add rows for negative steps or for steps larger than one. The table has no such case, so any expectation for them would be a guess about what the record does. For the same reason I add nothing about unlocking in mode 2. Every new expectation follows from what the tests already state about direct indexing, the last levels and the untouched mode, so the program itself should need no change.

@@ -15,17 +15,26 @@
 // edges. Mode numbers run one behind the field names: 0 uses the _Mode1 fields, 1 the _Mode2
 // fields, and 2 has neither. Tests take a new record from here, set the mode and selected levels
 // by hand, then call the operations, with ConsoleCapture counting messages where they matter.
-// Lengths, stars and rewards differ between the modes, so an answer from the wrong array shows.
+// Lengths, stars and rewards differ between the modes, and stars and rewards also rise by one from
+// level to level, so an answer from the wrong array or the wrong index shows.
 AllData Fresh() {
     AllData d;
     d.unlockedLevels_Mode1.assign(20, false);
     d.unlockedLevels_Mode1[0] = true;
     d.unlockedLevels_Mode2.assign(10, false);
     d.unlockedLevels_Mode2[0] = true;
-    d.levelsStars_Mode1.assign(20, 1);
-    d.levelsStars_Mode2.assign(10, 3);
-    d.rewards_Mode1.assign(20, 2);
-    d.rewards_Mode2.assign(10, 5);
+    d.levelsStars_Mode1.assign(20, 100);
+    d.levelsStars_Mode2.assign(10, 300);
+    d.rewards_Mode1.assign(20, 200);
+    d.rewards_Mode2.assign(10, 500);
+    for (int i = 0; i < 20; ++i) {
+        d.levelsStars_Mode1[i] += i;
+        d.rewards_Mode1[i] += i;
+    }
+    for (int i = 0; i < 10; ++i) {
+        d.levelsStars_Mode2[i] += i;
+        d.rewards_Mode2[i] += i;
+    }
     d.times_Mode1.assign(20, 0);
     d.times_Mode2.assign(10, 0);
     d.unlockedVehicles.assign(28, false);
@@ -39,7 +48,8 @@
     };
     // Mode 2 reads 0 for length, stars and reward, but 19 for the last unlocked level, a value
     // that does not come from the arrays, where only index 0 is open.
-    for (const Case c : {Case{0, 20, 0, 1, 2}, Case{1, 10, 0, 3, 5}, Case{2, 0, 19, 0, 0}}) {
+    // In modes 0 and 1 the stars and the reward are the record's values for level 2.
+    for (const Case c : {Case{0, 20, 0, 102, 202}, Case{1, 10, 0, 302, 502}, Case{2, 0, 19, 0, 0}}) {
         SCOPED_TRACE(c.mode);
         AllData d = Fresh();
         d.lastSelectedGameMode = c.mode;
@@ -64,6 +74,29 @@
     }
 }
 
+TEST(AllData, EachLevelReadsItsOwnEntry) {
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        AllData d = Fresh();
+        d.lastSelectedGameMode = mode;
+        const int length = d.Get_LengthOfLevelsOfCurrentGameMode();
+        ASSERT_EQ(length, mode == 0 ? 20 : 10);
+        // All times are set before any is read, so a write over another level's time shows.
+        for (int level = 0; level < length; ++level)
+            d.Set_LevleTimeOfCurrentGameMode(level, static_cast<float>(level + 1));
+        for (int level = 0; level < length; ++level) {
+            SCOPED_TRACE(level);
+            EXPECT_EQ(d.Get_LevelStarsOfCurrentGameMode(level), (mode == 0 ? 100 : 300) + level);
+            EXPECT_EQ(d.Get_LevelRewardOfCurrentGameMode(level), (mode == 0 ? 200 : 500) + level);
+            EXPECT_EQ(d.Get_LevelTimeOfCurrentGameMode(level), static_cast<float>(level + 1));
+            // Only level 0 is open in a new record.
+            EXPECT_EQ(d.Get_LevelUnlockStatusOfCurrentGameMode(mode, level), level == 0);
+        }
+        const std::vector<float>& otherTimes = mode == 0 ? d.times_Mode2 : d.times_Mode1;
+        EXPECT_EQ(otherTimes, std::vector<float>(mode == 0 ? 10 : 20, 0.0f));
+    }
+}
+
 TEST(AllData, ModeThreeAsksForAModeFirst) {
     // Has to exist before the calls whose messages it counts.
     ConsoleCapture console;
@@ -82,13 +115,19 @@
 TEST(AllData, UnlockingWalksThePrefixAndStopsAtTheEnd) {
     AllData d = Fresh();
     d.lastSelectedGameMode = 1;
+    std::vector<bool> want(10, false);
+    want[0] = true;
     // Level 0 is open from the start, so nine calls open levels 1 to 9, one at a time.
     for (int i = 1; i < 10; ++i) {
         d.Unlock_NextLevelOfCurrentGameMode();
+        want[i] = true;
         EXPECT_EQ(d.Get_Last_UnlockedLevelOfGameMode(1), i);
+        EXPECT_EQ(d.unlockedLevels_Mode2, want) << "after call " << i;
     }
     d.Unlock_NextLevelOfCurrentGameMode(); // all open: nothing changes, nothing breaks
     EXPECT_EQ(d.Get_Last_UnlockedLevelOfGameMode(1), 9);
+    EXPECT_EQ(d.unlockedLevels_Mode2, want);
+    EXPECT_EQ(d.unlockedLevels_Mode1, Fresh().unlockedLevels_Mode1);
     EXPECT_EQ(d.Get_Last_UnlockedLevelOfGameMode(0), 0) << "the other mode is untouched";
     // Despite the name, the first argument picks the mode: the next line asks about mode 0 while
     // mode 1 is current.
@@ -108,9 +147,11 @@
     // The lengths of 20 and 10 make 19 and 9 the last levels. Stepping past 19 in mode 0 moves to
     // mode 1 and sets its level to 0, replacing the 3. Stepping past 9 in mode 1 moves to mode 0,
     // which keeps its own level 5, and leaves the 9 alone. In mode 2 a step changes nothing.
+    // Stepping from 18 or 8 onto the last level itself stays in the mode.
     const std::vector<Case> cases = {
         {0, 5, 3, 1, 0, 6, 3}, {0, 19, 3, 1, 1, 19, 0}, {1, 5, 3, 1, 1, 5, 4},
         {1, 5, 9, 1, 0, 5, 9}, {2, 5, 3, 1, 2, 5, 3},
+        {0, 18, 3, 1, 0, 19, 3}, {1, 5, 8, 1, 1, 5, 9},
     };
     for (const Case& c : cases) {
         AllData d = Fresh();
